In the conversion tests, giving a column a replacement text takes two separate indexed assignments, one for the source and one for the text, and the same pair is written out again in several tests. The `CheckConversion` table is the worst case, because each row wraps its change in a lambda and the value that matters is hard to find. Please reduce this repetition in the tests that vary the complete setup's column sources, and in that table, so that each variation reads as the one thing it changes. All existing cases, labels and expected results must stay as they are.

The tests in question start from `CompleteSetup` and then vary it by writing into the arrays of `ConversionSetup`. For a replacement column this takes two statements: `setup.sources[Index(column)] = ColumnSource::Replace()` and then `setup.replacements[Index(column)] = text`. Both statements name the same column, and neither is useful alone when a test wants a particular text. The pair occurs three times in a row in `ReplacementsAreTrimmedAndTheSameOnEveryLine`, and again in the `ColumnSample` test, in two rows of the `CheckConversion` table and in the `CbrOut` test about unsafe names.

The cost is mostly in reading. Since the column appears twice, a reader has to check that both indexes agree before trusting the case. If someone copies the pair and changes only one index, the test still compiles. It then replaces one column with whatever text that column already holds, while the intended text sits in a column that may not use it.

The `CheckConversion` table adds a second layer. Its `Case` holds a `std::function<void(ConversionSetup&)>`, so every row carries a lambda, including the row labelled "complete", whose lambda does nothing. The loop then builds a fresh setup, calls `c.change(setup)` and checks the result. A row such as "call with two slashes" spends six lines to say that my call is replaced by `JA1ABC/1/P` and that the check must answer `kUnsafeFileName`.

I want each variation to be an expression that yields a setup. Small functions that take a `ConversionSetup` by value, change one thing and return it do that. `WithSource` sets a column's source, `WithReplacement` sets the source and the text together, `WithChoice` sets one header choice, and `WithFolder` sets the output folder. `WithReplacement` takes the column once, so the two arrays cannot drift apart inside a call.

The obvious alternative is a set of helpers that modify a setup through a reference. That would shorten the pairs just as well, but the table would still need lambdas, because a row would still have to describe an action to perform later. With functions that return a value, a row can hold the finished `ConversionSetup`, and both the `std::function` member and the step that applies it go away. The table is where most of the noise is, so this decides the matter for me.

Copying is no concern here. A setup is a handful of strings and small arrays, `QString` shares its data implicitly, and the table has fifteen rows. Taking the parameter by value also means that the shared `complete` setup can be const, so no row can affect another. The present loop gets the same isolation by calling `CompleteSetup(folder.Path())` again for every row, and I have to keep that property.

Take the row "blank replacement call" as a first example. Today the lambda sets the `kMyCall` source to `ColumnSource::Replace()` and its replacement to three blanks, the loop applies that to a complete setup, and the expected answer is `kMissingValues`. With the new form the row holds `WithReplacement(complete, QsoColumn::kMyCall, "   ")`. That is the same setup, with the same source and the same three blanks, so `CheckConversion` receives equal input and the expectation stays `kMissingValues`.

The row "empty replacement number" needs a little more care. At present it sets only the source of `kSentNo` and relies on the replacement text being empty from the start. `PresetReplacements` is documented as giving "599" to the two RST columns, so the sent number has no preset text and the row works. I pass `QString()` to `WithReplacement` instead, which states the empty text in the row itself. The setup is equivalent, and the case no longer depends on a default that the reader has to look up.

The rows that call `clear()` on a header choice or on `output_folder` become calls with `QString()`. I prefer that to an empty literal because `clear()` leaves a null string, and `QString()` is exactly that value. "Missing values and no folder" changes two things, so it nests `WithChoice` inside `WithFolder`. It must still expect `kMissingValues`, since its purpose is to show that missing values are reported before the folder problem.

One row does not fit the single-value pattern. "No station category but every text empty" clears choice 5 and also resets all of `header.texts`. A helper used by one row would be more machinery than it saves, so I build that setup just before the table and call it `required_only`. The two folder rows that captured local variables become simpler, because `folder.File("gone")` and `file` are now plain arguments, evaluated when the table is built. Both give the same paths as before.

The `ColumnSample` test is the second example worth following through. It replaces the sent RST with " 5nn " and expects that text back with both blanks. `WithReplacement` stores the text without trimming, so the sample is still " 5nn ", also for the empty record list. Later the test takes the source away from `kMode` and expects an empty sample. I give that variant its own name, `no_mode`, so the first setup can be const and the last assertion shows which setup it is about.

In `NothingIsWrittenWithoutRecordsOrWithAnUnsafeName` the same setup is first given the call `JA1ABC` and later overwritten with `../../JA1ABC`. Each `CbrOut` call can take its own setup derived from a const `complete`, which puts the call next to the outcome it produces. Both calls are still given the same temporary folder, so the final check that the folder is empty covers both of them as it does now. In `ReplacementsAreTrimmedAndTheSameOnEveryLine` I keep a mutable `setup`, because three replacements and a width are applied in turn and a nested expression would be harder to follow than reassignment.

I leave the writer and its headers alone, because these helpers serve only the tests and belong beside `CompleteSetup` in the anonymous namespace. The type `ConversionSetup` is a plain struct that the program fills directly, and nothing here suggests that production code needs such functions.

No new test is called for, since the behaviour under test does not move. What has to hold is that the table keeps its fifteen rows with their labels: two that expect `kReady`, nine `kMissingValues`, three `kNoOutputFolder` and one `kUnsafeFileName`. The check with an empty record list after the loop stays too and uses the same `complete` setup. The labels matter because `c.what` is what identifies a failing row, so I keep their wording unchanged.

@@ -179,6 +179,31 @@
   return setup;
 }
 
+// The With functions return a copy of a setup that differs in one respect, so a test or a table
+// row names only what it changes and the setup it starts from stays as it is.
+ConversionSetup WithSource(ConversionSetup setup, QsoColumn column, const ColumnSource& source) {
+  setup.sources[Index(column)] = source;
+  return setup;
+}
+
+// Feeds the column from a replacement text, kept as typed with its blanks.
+ConversionSetup WithReplacement(ConversionSetup setup, QsoColumn column, const QString& text) {
+  setup.sources[Index(column)] = ColumnSource::Replace();
+  setup.replacements[Index(column)] = text;
+  return setup;
+}
+
+// The index counts the header choices in header order, from CONTEST at 0.
+ConversionSetup WithChoice(ConversionSetup setup, int index, const QString& value) {
+  setup.header.choices[index] = value;
+  return setup;
+}
+
+ConversionSetup WithFolder(ConversionSetup setup, const QString& folder) {
+  setup.output_folder = folder;
+  return setup;
+}
+
 // Keeps what the writer reports so a test can count progress steps; -1 marks a call that never
 // came.
 class CountingProgress final : public Progress {
@@ -231,12 +256,9 @@
 // SEND NO directly.
 TEST(CbrLines, ReplacementsAreTrimmedAndTheSameOnEveryLine) {
   ConversionSetup setup = CompleteSetup("/tmp");
-  setup.sources[Index(QsoColumn::kMyCall)] = ColumnSource::Replace();
-  setup.replacements[Index(QsoColumn::kMyCall)] = "  JA1ABC/1 ";
-  setup.sources[Index(QsoColumn::kSentRst)] = ColumnSource::Replace();
-  setup.replacements[Index(QsoColumn::kSentRst)] = " 599 ";
-  setup.sources[Index(QsoColumn::kRcvdNo)] = ColumnSource::Replace();
-  setup.replacements[Index(QsoColumn::kRcvdNo)] = "AS";
+  setup = WithReplacement(setup, QsoColumn::kMyCall, "  JA1ABC/1 ");
+  setup = WithReplacement(setup, QsoColumn::kSentRst, " 599 ");
+  setup = WithReplacement(setup, QsoColumn::kRcvdNo, "AS");
   setup.widths.his_call = 0;
   NoProgress progress;
   const QStringList lines = CbrLines(kRecords, setup, progress);
@@ -250,9 +272,8 @@
 // so " 5nn " comes back with its blanks. With no records, a field column gives empty text while a
 // replacement column still gives its replacement. A column with no source gives empty text.
 TEST(ColumnSample, WhatTheWindowShowsForRecordOne) {
-  ConversionSetup setup = CompleteSetup("/tmp");
-  setup.sources[Index(QsoColumn::kSentRst)] = ColumnSource::Replace();
-  setup.replacements[Index(QsoColumn::kSentRst)] = " 5nn ";
+  const ConversionSetup setup =
+      WithReplacement(CompleteSetup("/tmp"), QsoColumn::kSentRst, " 5nn ");
   QStringList samples;
   for (const QsoColumn column : kQsoColumns) samples.append(ColumnSample(kRecords, setup, column));
   EXPECT_EQ(samples, (QStringList{"14080", "RTTY", "2026-12-05", "12:03", " JA1ABC", " 5nn ", "001",
@@ -260,8 +281,8 @@
   EXPECT_EQ(StationCall(kRecords, setup), " JA1ABC");
   EXPECT_EQ(ColumnSample({}, setup, QsoColumn::kMode), "");
   EXPECT_EQ(ColumnSample({}, setup, QsoColumn::kSentRst), " 5nn ");
-  setup.sources[Index(QsoColumn::kMode)] = ColumnSource();
-  EXPECT_EQ(ColumnSample(kRecords, setup, QsoColumn::kMode), "");
+  const ConversionSetup no_mode = WithSource(setup, QsoColumn::kMode, ColumnSource());
+  EXPECT_EQ(ColumnSample(kRecords, no_mode, QsoColumn::kMode), "");
 }
 
 // The check reports the first problem it finds, in this order. First come required values: the
@@ -271,73 +292,47 @@
 TEST(CheckConversion, RequiredValuesThenFolderThenName) {
   TempFolder folder;
   const QString file = folder.Write("file.txt", "x");
+  const ConversionSetup complete = CompleteSetup(folder.Path());
+  ConversionSetup required_only = WithChoice(complete, 5, QString());
+  required_only.header.texts = {};
   struct Case {
     const char* what;
-    std::function<void(ConversionSetup&)> change;
+    ConversionSetup setup;
     ConvertCheck check;
   };
   const QList<Case> cases = {
-      {"complete", [](ConversionSetup&) {}, ConvertCheck::kReady},
-      {"no station call",
-       [](ConversionSetup& s) { s.sources[Index(QsoColumn::kMyCall)] = ColumnSource(); },
-       ConvertCheck::kMissingValues},
-      {"blank replacement call",
-       [](ConversionSetup& s) {
-         s.sources[Index(QsoColumn::kMyCall)] = ColumnSource::Replace();
-         s.replacements[Index(QsoColumn::kMyCall)] = "   ";
-       },
-       ConvertCheck::kMissingValues},
-      {"no contest", [](ConversionSetup& s) { s.header.choices[0].clear(); },
-       ConvertCheck::kMissingValues},
-      {"blank power", [](ConversionSetup& s) { s.header.choices[4] = "  "; },
-       ConvertCheck::kMissingValues},
-      {"no station category but every text empty",
-       [](ConversionSetup& s) {
-         s.header.choices[5].clear();
-         s.header.texts = {};
-       },
-       ConvertCheck::kReady},
-      {"no received number source",
-       [](ConversionSetup& s) { s.sources[Index(QsoColumn::kRcvdNo)] = ColumnSource(); },
-       ConvertCheck::kMissingValues},
-      {"empty replacement number",
-       [](ConversionSetup& s) { s.sources[Index(QsoColumn::kSentNo)] = ColumnSource::Replace(); },
+      {"complete", complete, ConvertCheck::kReady},
+      {"no station call", WithSource(complete, QsoColumn::kMyCall, ColumnSource()),
+       ConvertCheck::kMissingValues},
+      {"blank replacement call", WithReplacement(complete, QsoColumn::kMyCall, "   "),
+       ConvertCheck::kMissingValues},
+      {"no contest", WithChoice(complete, 0, QString()), ConvertCheck::kMissingValues},
+      {"blank power", WithChoice(complete, 4, "  "), ConvertCheck::kMissingValues},
+      {"no station category but every text empty", required_only, ConvertCheck::kReady},
+      {"no received number source", WithSource(complete, QsoColumn::kRcvdNo, ColumnSource()),
+       ConvertCheck::kMissingValues},
+      {"empty replacement number", WithReplacement(complete, QsoColumn::kSentNo, QString()),
        ConvertCheck::kMissingValues},
       {"field empty in record 1",
-       [](ConversionSetup& s) { s.sources[Index(QsoColumn::kRcvdNo)] = ColumnSource::Field("X"); },
+       WithSource(complete, QsoColumn::kRcvdNo, ColumnSource::Field("X")),
        ConvertCheck::kMissingValues},
       {"frequency not a number",
-       [](ConversionSetup& s) {
-         s.sources[Index(QsoColumn::kFrequency)] = ColumnSource::Field("MODE");
-       },
-       ConvertCheck::kMissingValues},
-      {"missing values and no folder",
-       [](ConversionSetup& s) {
-         s.header.choices[1].clear();
-         s.output_folder.clear();
-       },
-       ConvertCheck::kMissingValues},
-      {"no folder", [](ConversionSetup& s) { s.output_folder.clear(); },
-       ConvertCheck::kNoOutputFolder},
-      {"folder gone", [&](ConversionSetup& s) { s.output_folder = folder.File("gone"); },
-       ConvertCheck::kNoOutputFolder},
-      {"folder is a file", [&](ConversionSetup& s) { s.output_folder = file; },
-       ConvertCheck::kNoOutputFolder},
-      {"call with two slashes",
-       [](ConversionSetup& s) {
-         s.sources[Index(QsoColumn::kMyCall)] = ColumnSource::Replace();
-         s.replacements[Index(QsoColumn::kMyCall)] = "JA1ABC/1/P";
-       },
+       WithSource(complete, QsoColumn::kFrequency, ColumnSource::Field("MODE")),
+       ConvertCheck::kMissingValues},
+      {"missing values and no folder", WithFolder(WithChoice(complete, 1, QString()), QString()),
+       ConvertCheck::kMissingValues},
+      {"no folder", WithFolder(complete, QString()), ConvertCheck::kNoOutputFolder},
+      {"folder gone", WithFolder(complete, folder.File("gone")), ConvertCheck::kNoOutputFolder},
+      {"folder is a file", WithFolder(complete, file), ConvertCheck::kNoOutputFolder},
+      {"call with two slashes", WithReplacement(complete, QsoColumn::kMyCall, "JA1ABC/1/P"),
        ConvertCheck::kUnsafeFileName},
   };
   for (const Case& c : cases) {
-    ConversionSetup setup = CompleteSetup(folder.Path());
-    c.change(setup);
-    EXPECT_EQ(CheckConversion(kRecords, setup), c.check) << c.what;
+    EXPECT_EQ(CheckConversion(kRecords, c.setup), c.check) << c.what;
   }
   // With no records nothing supplies record 1's values, so even the complete setup is reported as
   // missing values.
-  EXPECT_EQ(CheckConversion({}, CompleteSetup(folder.Path())), ConvertCheck::kMissingValues);
+  EXPECT_EQ(CheckConversion({}, complete), ConvertCheck::kMissingValues);
 
   EXPECT_EQ(ConvertCheckMessage(ConvertCheck::kMissingValues, "JA1ABC"),
             QStringLiteral("データ項目をセットしてください"));
@@ -398,14 +393,13 @@
 TEST(CbrOut, NothingIsWrittenWithoutRecordsOrWithAnUnsafeName) {
   TempFolder folder;
   NoProgress progress;
-  ConversionSetup setup = CompleteSetup(folder.Path());
-  setup.sources[Index(QsoColumn::kMyCall)] = ColumnSource::Replace();
-  setup.replacements[Index(QsoColumn::kMyCall)] = "JA1ABC";
-  const CbrOutcome empty = CbrOut({}, setup, progress);
+  const ConversionSetup complete = CompleteSetup(folder.Path());
+  const CbrOutcome empty =
+      CbrOut({}, WithReplacement(complete, QsoColumn::kMyCall, "JA1ABC"), progress);
   EXPECT_FALSE(empty.written);
   EXPECT_TRUE(empty.file.ok);
-  setup.replacements[Index(QsoColumn::kMyCall)] = "../../JA1ABC";
-  const CbrOutcome unsafe = CbrOut(kRecords, setup, progress);
+  const CbrOutcome unsafe =
+      CbrOut(kRecords, WithReplacement(complete, QsoColumn::kMyCall, "../../JA1ABC"), progress);
   EXPECT_FALSE(unsafe.written);
   EXPECT_FALSE(unsafe.file.ok);
   EXPECT_TRUE(QDir(folder.Path()).isEmpty());
